The tests that run the About window modally cannot fail properly. If the Close button, Escape or the window's own close stops ending the modal loop, the test blocks forever and takes the rest of the run with it. If the main window's About handler returns without opening the dialog, a callback stays pending that refers to objects of a finished test. An early assertion there also skips restoring the thread language. Such breakage should show up as an ordinary failure of the test concerned, within bounded time, and leave nothing behind for later tests.

The close test opens the dialog with `form.exec()` after queueing a zero timeout that clicks the button or sends Escape. `exec` blocks until the dialog is hidden. The test therefore works only as long as the behaviour it checks works. If the click stops closing the dialog, control never comes back and no check runs.

The check that follows makes this worse, because it looks like protection. `EXPECT_FALSE(form.isVisible())` stands after `exec`, and `exec` returns only once the dialog has been hidden. By the time the line runs, its outcome is practically settled. The one way the test can show a broken Close button is by hanging, which says nothing about the cause and costs every test that would have run afterwards.

The main window test has the same weakness in another form. It queues a callback for 150 ms and then calls `ToolButtonAboutClick`, which blocks in the dialog's loop. The callback closes whatever `QApplication::activeModalWidget()` returns, once. If another modal window lies on top at that moment, such as an error box, only that window gets closed and the About window stays open with nothing left to end it.

The opposite failure is also badly handled there. If `ToolButtonAboutClick` returns without opening anything, the callback is still queued, and it has no context object to cancel it. It captures `shown`, the two flags and `form` by reference. Should a later test in the same process run an event loop, the callback would use locals that no longer exist.

The last problem in that test is the language. It calls `SetThreadLanguage(1033)` as its final statement, because it does not use the `AboutTest` fixture. `ASSERT_TRUE(form->Device()->IsOn())` returns from the test body when it fails, so the restoration is skipped exactly when something is already wrong. Constructing the main window probably sets the thread language, so a later test could then fail for a reason that has nothing to do with it.

I want one mechanism for all of this. `TModalGuard` holds a repeating `QTimer`. When the timer fires while a modal window is active, the guard records that it had to step in and hides that window. The timer keeps repeating because a second modal window may lie under the first one, and then the next tick deals with it. If no modal window is active at a tick, the guard does nothing and `Expired()` stays false.

I choose `hide()` over `close()` in the guard deliberately. `QDialog` handles a close event by calling `reject()`, and it ignores the event if the dialog is still visible afterwards. A dialog whose `reject()` is broken would therefore survive `close()`, and that is one of the very faults the guard exists for. Hiding a `QDialog` makes its `exec` return without going through `reject()`.

`EndsModalLoop` combines the guard with the action. It takes the call that opens the dialog, the action to perform inside the loop, a delay and a limit. It returns true only if the action ran and the guard did not have to step in. The action's timer belongs to a local `QObject`, so leaving the function cancels an action that never got its turn. `ClosesDialog` is a thin layer over it for a dialog run with `exec`, and it also checks that this dialog is the active modal widget when the action starts.

A simpler option would be to queue a second single shot in each test that closes the dialog after some seconds. That would end the hang, but the test would then pass, since `isVisible()` is false whoever closed the dialog. The essential part is knowing who ended the loop, so the result has to carry that information. I also prefer not to rely on a time limit in the test runner, because it stops the whole process and does not point at the failing check.

Take a Close button that no longer does anything. Under the present lines the click runs, `exec` keeps waiting and the test never finishes. Under the new lines the click runs, the guard hides the dialog after 10000 ms, `ClosesDialog` returns false and `EXPECT_TRUE` fails in that test. The following block for Escape still runs. With a working button the click ends the loop, the guard is destroyed long before its limit, and the result is true.

Now take a `ToolButtonAboutClick` that returns at once. Today `ownedByMain` stays false and the test does fail, but the 150 ms callback remains queued with its references. With the new lines `EndsModalLoop` sees that the action has not run, returns false, and destroys the context object on the way out. The callback is gone before any local of the test is.

The limit of 10000 ms is a compromise. Closing a dialog needs only a small fraction of that, so a loaded machine should not trip it, and a broken dialog costs seconds instead of the whole run. It is also well below the device's default power-off time of 60000 ms, so a guard that fires does not by itself let the idle timer switch the device off and blur the remaining checks.

For the language I derive a fixture, `AboutFromMainWindow`, from `AboutTest` and turn the test into a `TEST_F`. The suite keeps its name, so filters still match it. `TearDown` runs after an early return as well and sets 1033 again, which makes the explicit call at the end redundant. The fixture also routes https to the catcher during this test, which is harmless because the test opens no address. The existing checks on ownership, the power-off timer and the destroyed window all stay.

The guard needs tests of its own, since in a healthy program it never acts. With a limit of 50 ms, an action that does nothing must give false and leave the dialog hidden, and the same dialog must then open again and close by its button. A dialog with an empty `reject()` override must give false after `close()`, which pins the choice of `hide()`. Finally, an opener that opens nothing must give false, and its action must not run during a later wait.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,67 @@
     SetThreadLanguage(1033);
   }
 };
+
+// The same set-up for the test that goes through the main window. TearDown sets the language again
+// even when an ASSERT ends that test early.
+struct AboutFromMainWindow : AboutTest {};
+
+// How long a modal loop may run before the test gives up on it: far more than closing a dialog
+// takes, and far less than the device's power-off time.
+constexpr int kModalLimitMs = 10000;
+
+// Lives around a call that runs a modal loop and ends the loop when nothing else does, so a dialog
+// that no longer closes fails its test instead of blocking the whole run.
+class TModalGuard {
+ public:
+  explicit TModalGuard(int limitMs) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { OnLimit(); });
+    timer_.start(limitMs);
+  }
+  // Whether the guard had to hide a window.
+  bool Expired() const { return expired_; }
+
+ private:
+  // The timer repeats, so a second modal window under the first is hidden at the next tick.
+  void OnLimit() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    expired_ = true;
+    // Not close(): a dialog can refuse that, but hiding it always ends its exec.
+    w->hide();
+  }
+
+  QTimer timer_;
+  bool expired_ = false;
+};
+
+// Calls open, which is expected to block in a modal loop, and runs act inside that loop after
+// delayMs. True only when act ran and the loop ended without the guard's help.
+bool EndsModalLoop(const std::function<void()>& open, const std::function<void()>& act, int delayMs = 0,
+                   int limitMs = kModalLimitMs) {
+  TModalGuard guard(limitMs);
+  bool acted = false;
+  // The timer belongs to this object: if open returns without a loop, act is dropped here and
+  // cannot run later on objects that are gone.
+  QObject context;
+  QTimer::singleShot(delayMs, &context, [&] {
+    acted = true;
+    act();
+  });
+  open();
+  return acted && !guard.Expired();
+}
+
+// The same for a dialog run by exec; the zero delay fires only once exec has started its loop, so
+// act reaches a dialog that is showing.
+bool ClosesDialog(TFormAbout& form, const std::function<void()>& act, int limitMs = kModalLimitMs) {
+  const auto checkedAct = [&] {
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &form);
+    act();
+  };
+  return EndsModalLoop([&form] { form.exec(); }, checkedAct, 0, limitMs);
+}
 
 // The column and the fixed gaps between its elements, in either language.
 void ExpectColumn(const TFormAbout& f) {
@@ -243,21 +305,49 @@
 TEST_F(AboutTest, CloseButtonAndEscapeCloseTheDialog) {
   {
     TFormAbout form(nullptr);
-    // A zero timeout fires only once exec has started its loop, so the click reaches a dialog that
-    // is showing.
-    QTimer::singleShot(0, &form, [&form] { form.Button()->click(); });
-    form.exec();
+    // The result tells who ended the loop; the dialog is hidden afterwards in either case.
+    EXPECT_TRUE(ClosesDialog(form, [&form] { form.Button()->click(); })) << "the button left it open";
     EXPECT_FALSE(form.isVisible());
   }
   {
     TFormAbout form(nullptr);
-    QTimer::singleShot(0, &form, [&form] { QTest::keyClick(&form, Qt::Key_Escape); });
-    form.exec();
+    EXPECT_TRUE(ClosesDialog(form, [&form] { QTest::keyClick(&form, Qt::Key_Escape); })) << "Escape left it open";
     EXPECT_FALSE(form.isVisible());
   }
 }
 
-TEST(AboutFromMainWindow, IsModalAndLeavesTheDeviceOn) {
+// The guard never acts while the dialog works, so its own behaviour is pinned here.
+TEST_F(AboutTest, DialogThatNothingClosesIsReportedAndHidden) {
+  TFormAbout form(nullptr);
+  EXPECT_FALSE(ClosesDialog(form, [] {}, 50));
+  EXPECT_FALSE(form.isVisible());
+  // The dialog can be run again afterwards and closes by its button as usual.
+  EXPECT_TRUE(ClosesDialog(form, [&form] { form.Button()->click(); }));
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(AboutTest, DialogThatRefusesToCloseIsReportedAndHidden) {
+  // QDialog answers a close event with reject and stays open when that does not hide it.
+  struct TStubbornAbout : TFormAbout {
+    using TFormAbout::TFormAbout;
+    void reject() override {}
+  };
+  TStubbornAbout form(nullptr);
+  bool closed = true;
+  EXPECT_FALSE(ClosesDialog(form, [&] { closed = form.close(); }, 50));
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(AboutTest, ActionForADialogThatNeverOpensIsDropped) {
+  bool ran = false;
+  EXPECT_FALSE(EndsModalLoop([] {}, [&ran] { ran = true; }));
+  // An action still queued would run in this wait.
+  QTest::qWait(20);
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(AboutFromMainWindow, IsModalAndLeavesTheDeviceOn) {
   QTemporaryDir dir;
   TFormORB720DemoMain::Options o;
   // The settings file goes into a temporary directory that is removed with it.
@@ -270,9 +360,9 @@
   // The QPointer becomes null when the dialog is deleted, which is checked after it closes.
   QPointer<TFormAbout> shown;
   bool ownedByMain = false, timerActiveWhileOpen = false;
-  // The timer is queued before the click because ToolButtonAboutClick blocks in the dialog's modal
-  // loop. The lambda checks the open dialog, then closes it so the click can return.
-  QTimer::singleShot(150, [&] {
+  // Runs inside the dialog's modal loop, in which ToolButtonAboutClick blocks: checks the open
+  // dialog, then closes it so the click can return.
+  const auto inspectAndClose = [&] {
     // dynamic_cast gives null when the modal widget is not an About window, and then ownedByMain
     // stays false.
     shown = dynamic_cast<TFormAbout*>(QApplication::activeModalWidget());
@@ -280,17 +370,15 @@
     // The power-off timer must keep running while the dialog is open.
     timerActiveWhileOpen = form->Device()->PowerOffTimer().isActive();
     if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
-  form->ToolButtonAboutClick();
+  };
+  EXPECT_TRUE(EndsModalLoop([&form] { form->ToolButtonAboutClick(); }, inspectAndClose, 150))
+      << "the window did not open, or closing it did not end its modal loop";
   EXPECT_TRUE(ownedByMain);
   EXPECT_TRUE(timerActiveWhileOpen);
   EXPECT_TRUE(shown.isNull()) << "the window is destroyed after it closes";
   EXPECT_TRUE(form->Device()->IsOn());
   EXPECT_TRUE(form->Device()->PowerOffTimer().isActive());
   form.reset();
-  // This test has no AboutTest fixture, so it restores the language itself after the window is
-  // gone.
-  SetThreadLanguage(1033);
 }
 
 #include "test_about.moc"
